When Helper::Deserialize fails on a value inside a list, the reader does not record which entry was at fault. In a document with dozens of Vector3 or Elemento elements of the same name, the user has to search them by hand. Please have the error for a failing list entry end with the entry's element name and its position, for example "(Vector3 entry 3)", after the reason given today. Count from one, among the elements that the list reads as entries. Documents that read successfully must give the same results as before.

Lists go through readEntries. It walks the children of the list element, and for each child named entryName it pushes the result of readEntry(n). When readEntry throws a DeserializeError, nothing in readEntries handles it, so the exception leaves with exactly the text the entry reader gave it. Helper::Deserialize then turns that text into the Result's error. The number of entries already read is known at that moment, but it is lost as the stack unwinds.

The text probably already holds an element path, because failAt is documented as naming it. A path made of element names alone cannot tell one Vector3 from its siblings, though, and whether failAt adds any index of its own still has to be checked. In either case, readEntries is the place that knows what counts as an entry of the list, so the position belongs there.

I considered passing a position into each entry reader. That suits the readers badly: optionalTextOf is declared in xml_reading.h, takes only a node and also serves outside lists, and the other readers would carry a number they use only when they fail. Catching DeserializeError around the single readEntry call covers every entry type with one piece of code. I throw a new DeserializeError with the longer text, so the existing conversion into a failed Result still applies. Other exceptions, such as std::bad_alloc from push_back, do not match the handler and pass through as they do now.

The position needs no separate counter. Each matching child either adds exactly one entry or throws before push_back runs, so in the handler entries.size() is the number of entries that came before the failing one. Adding 1 gives a position that starts at one, which suits somebody counting elements in a document better than a vector index.

Children with another name need a decision. The present comment says they add no entry and that later entries move up, and I count the position the same way. Take an ArrayOfVector3 whose children are a good Vector3, a misnamed element and a nil Vector3. The misnamed element is skipped, so the failure is reported as "(Vector3 entry 2)", although the failing element is the third child. Because the element name stands beside the number, the reader of the message knows which elements to count.

As a simpler example, take three Vector3 elements of which the third is nil. Today the read fails and the error is just the reason, which I call R. With the change the error is R followed by " (Vector3 entry 3)". For a Personaje whose second Elemento holds a bad value, R is followed by " (Elemento entry 2)". If all entries parse, the handler never runs, and the same vector is returned in the same order. An empty Elementos element still gives a present list with no entries, and a nil one still resets the list.

I put the position at the end so that the present reason stays intact at the start of the text. A check that looks for part of the old reason, or for its beginning, still holds. A check that compares the complete error of a failing list entry would see the difference, so any such comparison has to be looked for. A failure that does not come from a list entry, such as a nil ArrayOfVector3 root, never reaches the handler and keeps its text. The leading comment needs a sentence about the position, and so do the comments on the Elementos and Vector3 lists.

Tests should pin down a failure in the first entry, which must give 1 and not 0, and one in a later entry. They should also include a misnamed child before the failing entry, and a bad value inside an Elemento, since that list is nested in a Personaje. Each test should check that the error ends with the expected position. One more test should confirm that a failing field outside any list gets no such ending.

@@ -1,8 +1,11 @@
 // Helper::Deserialize: reading every stored type back. Children are matched
 // by name in any order; unknown children are skipped; a missing child keeps
 // the default of a fresh record. Any value that does not parse stops the
-// read with its reason, so no partial record ever reaches the caller.
+// read with its reason, so no partial record ever reaches the caller. For a
+// value inside a list, the reason ends with the position of the failing entry.
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "records/deserialize_error.h"
@@ -65,14 +68,30 @@
   return e;
 }
 
-// The entries of a list element: its children named `entryName`, in order.
+// Fails again with the same reason, followed by which entry of its list it came from, as in
+// "(Vector3 entry 3)". The reason stays in front, so it reads the same as outside a list.
+// `position` counts from 1.
+[[noreturn]] void failInEntry(const DeserializeError& reason, const char* entryName,
+                              std::size_t position) {
+  throw DeserializeError(std::string(reason.what()) + " (" + entryName + " entry " +
+                         std::to_string(position) + ")");
+}
+
+// The entries of a list element: its children named `entryName`, in order. An entry that does not
+// parse fails the whole list, and the failure says which entry it was.
 template <class Entry, class ReadEntry>
 std::vector<Entry> readEntries(Node list, const char* entryName, ReadEntry readEntry) {
   std::vector<Entry> entries;
   forEachChild(list, [&](Node n) {
     // A child with another name adds no entry, so later entries move up: three children with one
-    // misnamed give a list of two.
-    if (named(n, entryName)) entries.push_back(readEntry(n));
+    // misnamed give a list of two. The position in a failure is counted the same way.
+    if (!named(n, entryName)) return;
+    try {
+      entries.push_back(readEntry(n));
+    } catch (const DeserializeError& e) {
+      // The failing entry was not added, so the size is the number of entries before it.
+      failInEntry(e, entryName, entries.size() + 1);
+    }
   });
   return entries;
 }
@@ -140,7 +159,8 @@
     else if (named(n, "Resumen")) p.Resumen = optionalTextOf(n);
     else if (named(n, "Elementos")) {
       // Nil means no list, and also discards a list read from an earlier Elementos. An empty
-      // Elementos element gives a present list with no entries instead.
+      // Elementos element gives a present list with no entries instead. A bad value inside an
+      // Elemento fails the whole Personaje, and the reason ends with that Elemento's position.
       if (isNil(n)) p.Elementos.reset();
       else p.Elementos = readEntries<Elemento>(n, "Elemento", readElemento);
     }
@@ -160,7 +180,8 @@
 std::vector<StoredPosition> readStored(std::string_view toDeserialize) {
   const StoredDocument doc(toDeserialize, "ArrayOfVector3");
   requireValue(doc.root());
-  // A nil Vector3 fails the whole list through readPosition, unlike a nil text entry.
+  // A nil Vector3 fails the whole list through readPosition, unlike a nil text entry. The reason
+  // then ends with the position of that Vector3.
   return readEntries<StoredPosition>(doc.root(), "Vector3", readPosition);
 }
 
